In the remote file tests, the test server sends each reply whole, although the connection is a TCP stream on which a reply may arrive a few bytes at a time or stop halfway. A client that relied on whole replies would pass these tests. The mapped-file and positioned-transfer comparisons with local work should also run with replies that arrive in pieces, and give the same results. There should also be cases where the reply to a read breaks off in its header or in its data: the read must fail, the connection must be gone and the server's file must keep its bytes.

The mapped-file comparison and the positioned-transfer comparison both start a FileServicePeer, point it at the "server" folder and connect to it. Neither says anything about how the peer should send its replies, so both run with the peer's default, which sends a reply frame in a single write. On a loopback connection a small frame sent that way nearly always reaches the client complete.

That default leaves a weakness. TCP keeps the order of the bytes but not the boundaries between writes, so a client has to collect a reply until the length given in its header is satisfied. If the client took one receive for one reply, these two comparisons would probably still pass, because the peer never makes the difference matter. On a real network the same client would fail at unpredictable moments.

The peer already has what I need. Its setOneByteWrites makes every frame go out in one-byte writes, and its scripted Answer can hold part of a frame and close the connection once that part is sent. I therefore need no new server behaviour, only tests in this suite that use what the peer offers.

For arrival in pieces, I want the same scenarios to run again rather than a new and smaller one. The strength of these tests is that remote work is compared with local work, both in what the calls return and in the bytes left on disk. I turn each of the two test bodies into an ordinary function that takes a Replies value, kWhole or kInPieces, and hands it to the peer. Every check inside the bodies stays as it is and runs once per mode.

I considered a value-parameterised suite with TEST_P, which is the usual googletest tool for this. It would need a fixture class, and instantiating the suite puts a prefix before the suite name and a parameter suffix after each test name. The existing tests would then appear under new names, and any filter that selects them by name would silently stop matching. Two thin TEST wrappers per scenario keep the old names exactly and cost only a few lines.

I use an enum class rather than a bare bool because the wrappers contain almost nothing except the argument. A call to mappedFilesMatchLocalWork(Replies::kInPieces) explains itself, while a call with true would send the reader to the signature. The conversion to the peer's bool happens in one expression at the start of each scenario.

The concrete effect is easy to follow. At present MappedFilesLiveOnTheServerAndMatchLocalWork never calls setOneByteWrites. With the new lines it passes Replies::kWhole, so the peer receives false, which is its default, and the test does what it does today. MappedFilesMatchLocalWorkInPieces passes Replies::kInPieces, so the peer receives true, and a bare ten-byte reply header leaves the server as ten separate writes. The expected results are identical in both cases.

The setting goes in straight after the peer is constructed and before SockConnect. From the first served request on, every frame then travels in the chosen way, and no request can slip through in the other mode. Whether the text greeting of the handshake is split too depends on the peer, and the new cases do not rely on it. They are about reply frames.

ASSERT macros return from the function they stand in, so they need a function that returns void. Both scenario functions return void, and each wrapper does nothing after its call, so a failed ASSERT still ends the test as it does now. TempFolder takes the name of the running test and adds a random part, so the two runs of one scenario never share a folder, and their mapped prefixes differ as well.

A reply that stops halfway is a different case, because there the client must not wait for more or hand back what it has. The connection layer documents that a reply which breaks off leaves the stream out of step, that the connection is then closed, and that later requests fail with 10093. The existing lost-connection test ends the connection with SockDisconnect on the client's own side, so it does not reach this path. I add readWhoseReplyBreaksOff, in which the server ends the connection in the middle of an answer.

That function first writes "abc" through the mapped path and reads it back, which shows that the handle and the mapping work before anything goes wrong. It then queues the beginning of a reply frame with closeAfter set. The frame has a ten-byte header and 20 data bytes, 30 bytes in all. With sent equal to 6 the client never sees a complete header. With sent equal to 12 it has the header and knows the length, but only two of the data bytes arrive. These are probably two separate stages of the client's receive code, so each gets its own test.

After the broken reply I check that ZemtaReadFile fails with a last error other than zero and that SockIsConnect gives 0. I do not fix the exact error of that first read, since it comes from the socket and its number is not what these tests are about. The next read must fail with 10093, because by then there is no connection at all, and ZemtaCloseFile must fail for the same reason. Finally the file on the server must still hold "abc", since a failed read has no business changing it.

I do not try to connect again within the same function. Whether the peer releases the files of a dropped client before it accepts a new one is a matter for the peer, and a sharing violation there would say nothing about the client. One peer and one connection per case keeps a failure easy to read. The cost is that the setup is repeated, but it is short and the other tests in this suite are written the same way.

Run time deserves a thought, because one-byte writes mean thousands of small sends for a reply that carries a few kilobytes. On loopback that should stay small, and the reply time-out is probably generous compared with it, though this is worth watching on a slow machine. I leave the transfer sizes as they are, because a long reply split into single bytes is exactly what the client has to put together correctly.

@@ -26,6 +26,10 @@
 
 // Read and write access together; every open in this file uses it.
 constexpr uint32_t kReadWrite = ZEMTA_GENERIC_READ | ZEMTA_GENERIC_WRITE;
+
+// How the server sends its replies: each frame in one write, or one byte at a time. TCP is a
+// stream, so the client must come to the same results either way.
+enum class Replies { kWhole, kInPieces };
 
 // The same writes, reads and cuts on one path; what the reads saw.
 std::string exercise(const std::string& path) {
@@ -76,12 +80,14 @@
   return bytes;
 }
 
-TEST(RemoteFiles, MappedFilesLiveOnTheServerAndMatchLocalWork) {
+// The work of exercise done locally and under a mapped folder, compared.
+void mappedFilesMatchLocalWork(Replies replies) {
   TempFolder folder;
   const fs::path root(folder.path());
   fs::create_directories(root / "server" / "shop");
   fs::create_directories(root / "local");
   FileServicePeer peer;
+  peer.setOneByteWrites(replies == Replies::kInPieces);
   // The "shop" folder made under the served root is where the mapped folder's files land.
   peer.serveFolder((root / "server").string());
   ASSERT_EQ(SockConnect("127.0.0.1", peer.port()), 0);
@@ -105,6 +111,15 @@
   // 6000 is the length left by the cut in exercise.
   EXPECT_EQ(bytesOf(root / "local" / "data.bin").size(), 6000u);
   SockDisconnect();
+}
+
+TEST(RemoteFiles, MappedFilesLiveOnTheServerAndMatchLocalWork) {
+  mappedFilesMatchLocalWork(Replies::kWhole);
+}
+
+// The client has to put each reply together from many receives.
+TEST(RemoteFiles, MappedFilesMatchLocalWorkInPieces) {
+  mappedFilesMatchLocalWork(Replies::kInPieces);
 }
 
 // A table's records written, changed and deleted; the record count seen.
@@ -189,6 +204,58 @@
   EXPECT_EQ(platform::lastError(), 10093u);
   EXPECT_FALSE(ZemtaCloseFile(file));
   ZemtaSetSockIfs(0);
+}
+
+// The server sends only the first `sent` bytes of its reply to a read and
+// closes the connection: the read fails, the connection is gone, and the file
+// on the server keeps its bytes.
+void readWhoseReplyBreaksOff(size_t sent) {
+  TempFolder folder;
+  const fs::path root(folder.path());
+  fs::create_directories(root / "server" / "shop");
+  FileServicePeer peer;
+  peer.serveFolder((root / "server").string());
+  ASSERT_EQ(SockConnect("127.0.0.1", peer.port()), 0);
+  ZemtaSetSockIfs(1);
+  const fs::path mapped = root / "mapped";
+  ASSERT_EQ(ZemtaAddSockIfsDir(mapped.string().c_str(), "shop", 1), 0);
+  ZemtaFileHandle file = ZemtaCreateFile((mapped / "x.bin").string().c_str(), kReadWrite, 0, ZEMTA_OPEN_ALWAYS,
+                                         ZEMTA_FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, ZEMTA_INVALID_FILE);
+
+  // With whole replies the file is written and read back.
+  uint32_t done = 0;
+  char back[4] = {};
+  EXPECT_TRUE(ZemtaWriteFile(file, "abc", 3, &done, 0, ZEMTA_FILE_BEGIN));
+  EXPECT_TRUE(ZemtaReadFile(file, back, 3, &done, 0, ZEMTA_FILE_BEGIN));
+  EXPECT_EQ(done, 3u);
+  EXPECT_STREQ(back, "abc");
+
+  // The whole frame would be 30 bytes: a header of 10 and 20 of data.
+  FileServicePeer::Answer cut;
+  cut.bytes = FileServicePeer::frame(0x42, 0, 0, std::string(20, 'x')).substr(0, sent);
+  cut.closeAfter = true;
+  peer.queue(cut);
+  EXPECT_FALSE(ZemtaReadFile(file, back, 3, &done, 0, ZEMTA_FILE_BEGIN));
+  EXPECT_NE(platform::lastError(), 0u);
+  EXPECT_EQ(SockIsConnect(), 0);
+
+  // What follows finds no connection, and so does the close.
+  EXPECT_FALSE(ZemtaReadFile(file, back, 3, &done, 0, ZEMTA_FILE_BEGIN));
+  EXPECT_EQ(platform::lastError(), 10093u);
+  EXPECT_FALSE(ZemtaCloseFile(file));
+  ZemtaSetSockIfs(0);
+  EXPECT_EQ(bytesOf(root / "server" / "shop" / "x.bin"), "abc");
+}
+
+// 6 bytes: the header itself is not complete.
+TEST(RemoteFiles, ReplyBrokenOffInItsHeaderFailsTheRead) {
+  readWhoseReplyBreaksOff(6);
+}
+
+// 12 bytes: the header is there, with 2 of the 20 data bytes it announces.
+TEST(RemoteFiles, ReplyBrokenOffInItsDataFailsTheRead) {
+  readWhoseReplyBreaksOff(12);
 }
 
 // Positioned transfers, sizes, syncs, existence and removal: the same
@@ -228,12 +295,14 @@
   return seen;
 }
 
-TEST(RemoteFiles, PositionedTransfersExistenceAndRemovalMatchLocalWork) {
+// positionedWork done locally and under a mapped folder, compared.
+void positionedWorkMatchesLocalWork(Replies replies) {
   TempFolder folder;
   const fs::path root(folder.path());
   fs::create_directories(root / "server" / "shop");
   fs::create_directories(root / "local");
   FileServicePeer peer;
+  peer.setOneByteWrites(replies == Replies::kInPieces);
   peer.serveFolder((root / "server").string());
   ASSERT_EQ(SockConnect("127.0.0.1", peer.port()), 0);
 
@@ -268,6 +337,15 @@
   EXPECT_FALSE(fs::exists(root / "server" / "shop" / "gone.bin"));
 }
 
+TEST(RemoteFiles, PositionedTransfersExistenceAndRemovalMatchLocalWork) {
+  positionedWorkMatchesLocalWork(Replies::kWhole);
+}
+
+// The same answers when each reply reaches the client byte by byte.
+TEST(RemoteFiles, PositionedTransfersMatchLocalWorkInPieces) {
+  positionedWorkMatchesLocalWork(Replies::kInPieces);
+}
+
 }  // namespace
 
 namespace {
